The byte buffer tests say little about what happens right at a limit. Refused reads check only the first destination byte, so a stray write further along goes unnoticed, and the out-of-range reads past the end overshoot by two bytes. Please pin the edges: reads that end on the last byte succeed, reads that go one byte further fail, and a refused read leaves the whole destination alone. Cover the same edge for stored string lengths, for growing and shrinking a chunk, for comparing chunks of different sizes, and for preset names of full length.

The refused-read test fills a chunk with the eight bytes 1 to 8, tries a read that must fail, and then checks that the result is -1 and that `out[0]` is still 0. The destination is 16 bytes long, so 15 of them are never looked at. The header promises that the destination is left untouched when the bytes are not all inside the buffer, and the present check covers only a small part of that promise.

The gap matters most for the case with a negative start, which asks for 4 bytes from position -1. Suppose `GetBytes` copied whatever part of the range overlaps the buffer before it returned -1. The byte for position -1 would be skipped, and the values 1, 2 and 3 would land in `out[1]` to `out[3]`. Today `out[0]` would still be 0 and the test would pass. If all 16 bytes are compared, the same mistake fails the test.

The starting value of the destination matters as well. Zero is what a cleared buffer holds, so an implementation that zeroes the destination on failure looks the same as one that leaves it alone. I fill the destination with 0xEE, which is not among the values 1 to 8, and compare the whole vector with an untouched copy. This replaces the check on `out[0]` with a stronger one, because the first byte is still part of the comparison. The comment that says the first byte stays 0 has to change too.

The refused cases are also a little far from the limit. Reading 4 bytes from position 6 would end at 10, and reading 1 byte from position 9 would end at 10 as well, while the chunk ends at 8. A bounds check that is too generous by exactly one byte would refuse both of these and still let a read run one byte past the end. That is the most likely mistake in such a comparison, so it deserves its own cases.

I therefore add two parameters that both end at position 9. One reads 1 byte from position 8, where the start is exactly the size of the chunk. The other reads 8 bytes from position 1, where the start is well inside and only the size is too large. Both fit the existing `BadRead` table, so they run through the same test body, and the overflowing size stays last, as the comment about the last case requires.

Refusals alone cannot fix the position of the limit, because a function that refuses too much passes them all. I want a companion test for reads that end exactly on the last byte. With "abcdefgh" in the chunk, reading 8 bytes from position 0 must return 8 and copy everything. Reading 1 byte from position 7 must also return 8, and it must change only the first character of the destination, which gives "hbcdefgh". Reusing the same destination for the second read shows that a short read does not write more than it was asked to.

I considered turning the accepted reads into a second parameterized suite that shares the struct with the refused ones. `BadRead` would then need a new name, and the expected contents would have to be computed inside the test body. Two literal reads in an ordinary `TEST` are easier to follow and cover both ends of the range, so I keep `BadRead` for what its name says.

Strings have their own limit, because `GetStr` takes the length from the chunk itself. Next to the check that a stored length of -1 is refused, I want the two lengths on either side of the end. With the three bytes "abc" behind the length, a stored 3 ends exactly at the chunk's end, so the result must be 7, which is 4 bytes of length plus 3 characters, and the text becomes "abc". A stored 4 asks for one byte more than there is, so it must give -1 and leave the text as it was.

For comparison, the test that already puts three bytes and then appends `a` to `b` leaves `b` with 6 bytes that begin with the same content as `a`. That is a good moment to check that `IsEqual` returns false, since a comparison limited to the shorter chunk would call them equal. The header compares the two byte vectors directly, so the expectation follows from the code, and no extra setup is needed.

Resizing needs real content to be meaningful, because zeros cannot show whether old bytes survive. Starting from "abc", growing to 5 must give the three letters followed by two zeros. Shrinking to 2 and growing back to 3 must give 'a', 'b' and 0. The header says that new bytes are zero, so the old 'c' must not reappear. A small function that copies the chunk's contents into a `std::vector<uint8_t>` lets each of these states be compared in one check, and it needs only the `<vector>` include.

The preset name is the last limit. The present check sends 300 characters and gets 255 back, which shows the cut but not that a name of exactly 255 characters survives whole. I use 254 times 'a' followed by 'z', so that losing the final character is visible. `SetName` writes through `snprintf` into an array of 256 characters, so all 255 fit together with the terminator. Setting "tilt" afterwards checks that nothing of the long name remains readable behind a short one.

I leave some neighbouring questions out on purpose. A read of zero bytes at the very end, and a chunk too short to hold even the string length, are probably handled sensibly, but the header does not spell out those results, and a test should not invent a contract. Every new expectation rests on the declared behaviour or on checks that the tests already make. The tests use only the existing interface, so the buffer and the preset need no change.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A copy of everything the chunk holds, so that its whole contents are compared in one check.
+std::vector<uint8_t> BytesOf(const IByteChunk& chunk)
+{
+  return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
 
 TEST(IByteChunk, ReadsBackWhatWasAppended)
 {
@@ -37,6 +44,19 @@
   EXPECT_EQ(chunk.GetData()[0], 0xF9); // little-endian
 }
 
+TEST(IByteChunk, ReadsThatEndOnTheLastByteAreAccepted)
+{
+  IByteChunk chunk;
+  chunk.PutBytes("abcdefgh", 8);
+  std::string out(8, '.');
+  // Both reads end at position 8, the chunk's size, which is the furthest a read may go.
+  EXPECT_EQ(chunk.GetBytes(&out[0], 8, 0), 8);
+  EXPECT_EQ(out, "abcdefgh");
+  // A read of one byte replaces only the first character of the destination.
+  EXPECT_EQ(chunk.GetBytes(&out[0], 1, 7), 8);
+  EXPECT_EQ(out, "hbcdefgh");
+}
+
 struct BadRead
 {
   const char* what;
@@ -59,16 +79,21 @@
   IByteChunk chunk;
   const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   chunk.PutBytes(bytes, 8);
-  char out[16] = {};
-  // A refused read returns -1 and writes nothing, so the first byte stays 0; in the last case,
-  // start plus size goes beyond the int range and is refused too.
-  EXPECT_EQ(chunk.GetBytes(out, GetParam().size, GetParam().startPos), -1);
-  EXPECT_EQ(out[0], 0);
+  // Every byte of the destination starts as 0xEE, which the chunk does not hold, so that a write
+  // anywhere in it shows.
+  const std::vector<uint8_t> untouched(16, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  // A refused read returns -1 and writes nothing; in the last case, start plus size goes beyond
+  // the int range and is refused too.
+  EXPECT_EQ(chunk.GetBytes(out.data(), GetParam().size, GetParam().startPos), -1);
+  EXPECT_EQ(out, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, OutsideTheBuffer,
                          testing::Values(BadRead{"past the end", 4, 6}, BadRead{"negative start", 4, -1},
                                          BadRead{"start beyond the end", 1, 9},
+                                         BadRead{"start at the end", 1, 8},
+                                         BadRead{"one byte too many", 8, 1},
                                          BadRead{"negative size", -1, 0},
                                          BadRead{"overflowing size", 0x7FFFFFFF, 4}));
 
@@ -89,6 +114,26 @@
   EXPECT_EQ(other.GetStr(text, 0), -1);
 }
 
+TEST(IByteChunk, StringLengthsMayReachTheEndButNotPassIt)
+{
+  // Three bytes follow each stored length. A length of 3 ends exactly at the chunk's end, at
+  // 4 + 3 = 7, and a length of 4 asks for one byte more than there is.
+  const int32_t fits = 3;
+  IByteChunk chunk;
+  chunk.Put(&fits);
+  chunk.PutBytes("abc", 3);
+  std::string text = "unchanged";
+  EXPECT_EQ(chunk.GetStr(text, 0), 7);
+  EXPECT_EQ(text, "abc");
+  const int32_t tooLong = 4;
+  IByteChunk other;
+  other.Put(&tooLong);
+  other.PutBytes("abc", 3);
+  text = "unchanged";
+  EXPECT_EQ(other.GetStr(text, 0), -1);
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(IByteChunk, ResizeClearAndCompare)
 {
   IByteChunk a, b;
@@ -102,8 +147,22 @@
   // PutChunk appends the other chunk's bytes, so 3 + 3 gives 6.
   b.PutChunk(a);
   EXPECT_EQ(b.Size(), 6);
+  // The first three bytes still match, but chunks of different sizes are not equal.
+  EXPECT_FALSE(a.IsEqual(b));
   b.Clear();
   EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(IByteChunk, ResizeKeepsTheBytesThatFitAndZeroesNewOnes)
+{
+  IByteChunk chunk;
+  chunk.PutBytes("abc", 3);
+  EXPECT_EQ(chunk.Resize(5), 5);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+  // Shrinking drops the 'c', and growing again brings back a zero in its place.
+  EXPECT_EQ(chunk.Resize(2), 2);
+  EXPECT_EQ(chunk.Resize(3), 3);
+  EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{'a', 'b', 0}));
 }
 
 TEST(IPreset, StartsFreeAndNamedEmptyAndCutsLongNames)
@@ -116,6 +175,12 @@
   const std::string longName(300, 'n');
   preset.SetName(longName.c_str());
   EXPECT_EQ(std::string(preset.mName), std::string(255, 'n'));
+  // A name of exactly 255 characters is kept whole, and a shorter one then replaces it completely.
+  const std::string fullName = std::string(254, 'a') + "z";
+  preset.SetName(fullName.c_str());
+  EXPECT_EQ(std::string(preset.mName), fullName);
+  preset.SetName("tilt");
+  EXPECT_STREQ(preset.mName, "tilt");
 }
 
 } // namespace
